The removal tests try "/quit" while another program holds interrupt 09h, and bring the inert copy back with a later start, but they stop at its hot keys working again. Nothing covers what a user does next: the other program leaves, and "/quit" is typed once more. A fault there would leave the copy in memory for good, unnoticed. Please add that case. The copy should stay inert after the other program has gone, until a later start revives it. The second "/quit" should then restore all five vectors and the screen, and free both memory blocks. Keep the existing checks.

The comment at the top of the file names two situations for "/quit": the vectors are still the copy's own, or another program has taken over interrupt 09h. The second situation is only followed part of the way. The foreign hook goes in through pc::set_vector and that test never takes it out again. Its final expectation is that popups_revived is 1, so it ends with a copy that answers its hot keys but is still resident.

The missing step is the natural continuation for a user. The foreign program is unloaded and puts vector 09h back, a later start revives the copy, and the user types "/quit" again. This removal starts from a different history than a first one, because the copy has already been through a failed attempt. If that attempt left something behind, such as a flag or a half-undone hook, only this sequence would show it.

I expect the program to handle this correctly as it stands. resident.h describes find_resident_copy_of as returning 2 for a copy whose removal had failed and which now answers its hot keys again. With the flag cleared and 09h pointing at the copy, the state should be the same as before any removal was tried. So this is a test that pins behaviour down, and no program source should need to change.

One alternative is to append the second "/quit" to the existing foreign-hook test. I decide against it, because that test compares the vectors after a refused removal with the ones captured while the foreign hook was in place. Adding a full removal to the same body would mix two opposite outcomes, and a failure would be harder to read. A separate test with its own name says directly which part broke.

Another shortcut is to clear the flag with set_removal_failed(0) instead of loading a later program. That would skip the only route a user has, and it would not show that the revival still works once the foreign hook is gone. I therefore go through a real load and find_resident_copy_of, as the existing test does.

A separate test needs the same pieces as the existing one: the foreign hook, a pop-up body that counts its runs, a press of Ctrl-PgDn followed by a read through int 16h, and the load of a later program. Copying these would put two versions of the int 16h sequence in one file. I move them into small helpers beside foreign_keyboard and let the existing test call them. Its expectations stay as they are.

The counter is currently a function-level static that is set to 0 again on the next line. It has to be reachable from a plain function, because popup_body is a plain function pointer and a capturing lambda cannot be assigned to it. I make whole_runs a variable of the anonymous namespace, incremented by counted_run, and each test that uses it sets it to 0 first. Neither test then depends on the order in which they run.

press_hot_key has to consume the key as well as look at it. Int 16h with AX = 0x0100 only reports a waiting key, and AX = 0 takes it out. If Ctrl-PgDn stayed in the BIOS buffer, the command line of the next pop-up could probably read it ahead of "/quit". The helper returns the key word, or 0 when no key waits, which matches the value passed_on starts with in the existing test.

For a concrete run, take the press made while the copy is inert. In the existing test popups_inert holds the run count from before the press, and afterwards it becomes the difference, while passed_on gets the key word. After the change passed_on gets the same word from press_hot_key. In the new test the first "/quit" has popped up once, so whole_runs is 1. A Ctrl-PgDn press after the foreign hook is gone must give 0x7600 and leave whole_runs at 1.

That check matters because restoring the vector alone must not revive the copy. I record vectors_still_ours() right after the unhook, to show that the obstacle really is gone. The removal flag must still be 1 at that point. If the copy woke up or removed itself as soon as 09h was its own again, the run count, the key word or the flag would show it.

The later program needs some care. pc::dos::load_program makes the new PSP the current one and by default hands it all the memory that is left. In this scenario the later start finds the copy and ends, so the test calls pc::dos::end_process on its PSP. That function does the freeing alone, so I save the current PSP before the load and set it again afterwards. The second removal then runs with the interrupted program current and without the later program's blocks in the arena.

The second "/quit" follows the same pattern as the first: typed at the command line, then 60 ticks for the pop-up to finish. Afterwards all five vectors must equal those captured before the session, and the owner word of both the program block and the environment block must be 0. scroll_line.timer_hooked must be 0 as well, and pc::dos::walk_arena must still find an unbroken chain. whole_runs must be 2, one pop-up for each "/quit".

For the screen I take the reference just before the second "/quit" rather than at the start of the test. What the test claims is that this pop-up gives back what it drew over. A reference from the start would also involve the screen after the refused removal, which is a separate question that I do not want to settle in passing. One more Ctrl-PgDn after the removal has to arrive as 0x7600, which shows that the hot key belongs to the interrupted program again.

The test passes resident_signature to find_resident_copy_of, since resident.h declares it as the signature of the program's own image. The existing call keeps its literal, so that test still pins the text itself. The remaining touch is the file's opening comment, which should now say that the foreign program is covered both while it stays and once it has left.

@@ -1,6 +1,7 @@
 // Whole pop-up runs over the interrupted program's screen, and removal by
 // "/quit" at the command line: with the vectors still the copy's own, and
-// after another program took over interrupt 09h.
+// after another program took over interrupt 09h, while that program stays and
+// once it has left.
 #include <vector>
 
 #include "control/transfer_run.h"
@@ -36,6 +37,40 @@
 // Another program hooks int 09h after the resident copy and chains to it.
 pc::FarPtr foreign_previous{};
 void foreign_keyboard(pc::Regs& r) { pc::call_handler(foreign_previous, r); }
+void hook_foreign_keyboard() {
+    foreign_previous = pc::get_vector(0x09);
+    pc::set_vector(0x09, pc::register_handler(foreign_keyboard, 0x7200));
+}
+// The other program leaves and puts back the vector it found.
+void unhook_foreign_keyboard() { pc::set_vector(0x09, foreign_previous); }
+
+// The transfer run as pop-up body, counted. A test that counts starts from 0.
+int whole_runs = 0;
+void counted_run() {
+    ++whole_runs;
+    transfer_run();
+}
+
+// Presses the hot key Ctrl-PgDn and takes the key word it leaves for the
+// interrupted program; 0 when it leaves none.
+uint16_t press_hot_key() {
+    pc::keyboard_press(pc::scan::page_down, kCtrl);
+    busy_ticks(10);
+    pc::Regs r;
+    r.ax = 0x0100;
+    pc::int86(0x16, r);
+    if (r.zero()) return 0;
+    r.ax = 0;
+    pc::int86(0x16, r);
+    return r.ax;
+}
+
+// DOS loads the program once more, above the resident copy. Returns its PSP.
+uint16_t load_later_start() {
+    pc::dos::ProgramLoad load;
+    load.stack_paragraphs = kDataParagraphs;
+    return pc::dos::load_program(load);
+}
 
 class RemovalTest : public ResidentTest {
   protected:
@@ -107,17 +142,12 @@
     int16_t later = -1;
     uint16_t failed_revived = 0xFFFF;
     int popups_revived = -1;
-    static int whole_runs = 0;
     whole_runs = 0;
     whole_run_session([&] {
         psp = program_psp;
         env = pc::peek16(psp, kPspEnvironmentOff);
-        popup_body = [] {
-            ++whole_runs;
-            transfer_run();
-        };
-        foreign_previous = pc::get_vector(0x09);
-        pc::set_vector(0x09, pc::register_handler(foreign_keyboard, 0x7200));
+        popup_body = counted_run;
+        hook_foreign_keyboard();
         hooked = VectorSet::now();
 
         command_line("/quit\r");
@@ -128,23 +158,12 @@
 
         // Inert: the hot key goes on to the interrupted program and nothing pops up.
         popups_inert = whole_runs;
-        pc::keyboard_press(pc::scan::page_down, kCtrl);
-        busy_ticks(10);
-        pc::Regs r;
-        r.ax = 0x0100;
-        pc::int86(0x16, r);
-        if (!r.zero()) {
-            r.ax = 0;
-            pc::int86(0x16, r);
-            passed_on = r.ax;
-        }
+        passed_on = press_hot_key();
         popups_inert = whole_runs - popups_inert;
 
         // A later start finds the copy with its removal failed and clears the flag.
         const uint16_t resident_psp = program_psp, resident_data = program_ss;
-        pc::dos::ProgramLoad load;
-        load.stack_paragraphs = kDataParagraphs;
-        uint16_t later_psp = pc::dos::load_program(load);
+        const uint16_t later_psp = load_later_start();
         later = find_resident_copy_of("MOLVANE", later_psp, uint16_t(later_psp + kDataParagraphs));
         failed_revived = peek_word(resident_data, kRemovalFailedOff);
         EXPECT_EQ(program_psp, resident_psp);
@@ -168,5 +187,65 @@
     EXPECT_EQ(popups_revived, 1);
 }
 
+TEST_F(RemovalTest, QuitOnceTheForeignKeyboardHookIsGoneRemovesTheRevivedCopy) {
+    const VectorSet before = VectorSet::now();
+    uint16_t psp = 0, env = 0;
+    uint16_t failed_inert = 0, failed_revived = 0xFFFF;
+    uint16_t passed_inert = 0, passed_removed = 0;
+    int runs_inert = -1;
+    int16_t later = -1;
+    bool ours_again = false;
+    VectorSet after{};
+    std::vector<uint8_t> screen_before, screen_after;
+    whole_runs = 0;
+    whole_run_session([&] {
+        popup_body = counted_run;
+        psp = program_psp;
+        env = pc::peek16(psp, kPspEnvironmentOff);
+        hook_foreign_keyboard();
+        command_line("/quit\r");
+        busy_ticks(60);
+
+        // The vectors are the copy's own again, but that alone does not revive it.
+        unhook_foreign_keyboard();
+        ours_again = vectors_still_ours();
+        passed_inert = press_hot_key();
+        failed_inert = removal_failed();
+        runs_inert = whole_runs;
+
+        // A later start revives the copy and ends.
+        const uint16_t running = pc::dos::current_psp();
+        const uint16_t later_psp = load_later_start();
+        later = find_resident_copy_of(resident_signature, later_psp, uint16_t(later_psp + kDataParagraphs));
+        failed_revived = removal_failed();
+        pc::dos::end_process(later_psp);
+        pc::dos::set_current_psp(running);
+
+        // Nothing stands in the way of this removal.
+        screen_before = screen();
+        command_line("/quit\r");
+        busy_ticks(60);
+        after = VectorSet::now();
+        screen_after = screen();
+        passed_removed = press_hot_key();
+        return 0;
+    });
+    EXPECT_TRUE(ours_again);
+    EXPECT_EQ(passed_inert, 0x7600);
+    EXPECT_EQ(failed_inert, 1);
+    EXPECT_EQ(runs_inert, 1);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(failed_revived, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(after.v[i], before.v[i]) << int(kNumbers[i]);
+    EXPECT_EQ(owner_of(psp), 0);
+    EXPECT_EQ(owner_of(env), 0);
+    EXPECT_EQ(scroll_line.timer_hooked, 0);
+    EXPECT_EQ(screen_after, screen_before);
+    EXPECT_EQ(passed_removed, 0x7600);
+    EXPECT_EQ(whole_runs, 2);  // one pop-up for each "/quit"
+    std::vector<pc::dos::MemoryBlock> blocks;
+    EXPECT_TRUE(pc::dos::walk_arena(blocks));
+}
+
 }  // namespace
 }  // namespace mvtest
